Image offers Sliced and Tiled as types, but both are drawn exactly like Simple: one copy of the sprite stretched over the whole rectangle. A wide panel or button gets smeared corners, and a repeating background shows one huge picture.

Sliced images with a sprite should keep their corners undistorted at a fixed canvas size, smaller when the rectangle is too small, while the rest stretches. Tiled images with a sprite should repeat it at its own size from the bottom left, cut off at the right and top. A tiny sprite on a large rectangle must not flood the frame with geometry. Simple, filled and sprite-less images stay as they are.

In DrawImage, the test on `image.type` only separates Filled from the rest. Anything that is not Filled returns through a single Quad call with the default uv range, so the whole picture is stretched over `r`. Sliced and Tiled exist in `engine::ImageType`, and a scene can ask for them, but the renderer treats them as Simple. That is the gap I want to close.

A concrete case shows the cost for Sliced. Take a rectangle at (100, 50) of 200 × 40 pixels with `pixelScale` 1. Under the present line, the quarter of the picture next to each edge becomes 50 pixels wide and 10 pixels high. A rounded corner in that quarter turns into a flat ellipse, and it changes shape again with every other panel size.

Tiled fails differently. With a 64 × 64 sprite on a rectangle at (0, 0) of 160 × 64 pixels, the present line draws one picture 2.5 times as wide as it is tall. What the type promises is two whole pictures and half of a third.

Both modes are products of two independent sides: a list of columns and a list of rows, each entry holding a window position, a length and the fraction of the picture shown. I therefore describe one side with a small `Piece` struct, build the sides with `SliceSide` and `TileSide`, and let DrawImage call Quad once per row and column. That keeps the geometry in plain functions and needs no new member, so the class declaration stays as it is.

The obvious alternative for tiling is to pass uv values above 1 and let the sampler repeat. That depends on the wrap mode set where the texture is created, which is shared with other users and probably clamps to the edge. One quad per tile works with either mode, and since each quad stays within uv 0 to 1, a clamped texture does not bleed its opposite edge into the seam. All pieces of an image share one texture, so they go into the same run and cost no additional draw calls.

Slicing needs a border, and `engine::Sprite` has none: it offers a path, a rectangle and `pixelsPerUnit`. What is drawn here is a generated icon of `kIconSize` pixels, so I take a quarter of that icon as the corner, which is 16 canvas units, multiplied by `item.pixelScale`. The price is that a round icon marked Sliced gets its middle stretched even in a large square, where today it merely grows. I accept that, because Sliced asks for precisely this and Simple remains available.

The corner must also fit. I take the smallest of the scaled corner, half the width and half the height, and use it on both sides, so a corner stays square even on a thin bar. Limiting each side separately would squash the corners of a 200 × 10 bar to 16 × 5, which brings back the distortion I am trying to remove; with the common limit they are 5 × 5.

For the 200 × 40 panel, the new corner is 16. The columns are 100 to 116, 116 to 284 and 284 to 300, and the rows are 50 to 66, 66 to 74 and 74 to 90. The outer columns show the picture fractions 0 to 0.25 and 0.75 to 1, and the middle one shows 0.25 to 0.75. That makes nine quads, and only the middle pieces stretch.

For the 160 × 64 tiled rectangle, `TileSide` yields 0 to 64, 64 to 128 and 128 to 160, the last one showing 0 to 0.5 of the picture. There is a single row. The size of a tile comes from the sprite's `width` and `height`, one canvas unit per pixel. The Sprite comment says that 0 × 0 means an unknown size, so `TileSize` falls back to `kIconSize` in that case.

Vertical direction is the easiest thing to get wrong. Pieces are measured from the bottom, because window pixels are, while v grows downwards from the picture's top row. Each Quad call therefore passes `1 - row.to` for the top and `1 - row.from` for the bottom. A tile cut at the top of the rectangle then shows the lower part of the picture, which is what a pattern starting at the bottom left should do.

Seams matter because the UI is blended: a pixel covered twice by a translucent panel would be visibly darker, and one covered by neither piece would be a hole. I round the inner cuts to whole pixels, which keeps them away from pixel centres, while the outer edges stay exactly on the rectangle. Rounding can push a cut past the end of a very small side, so cuts are limited to `end`, and `AddPiece` drops whatever is left empty. A tiled rectangle of zero or negative size also queues nothing.

The number of tiles needs a bound, since a sprite of one pixel on a 1280 × 720 rectangle would mean 921,600 quads. I allow 64 tiles along a side and enlarge the tile by one common factor when either side would need more. For that example the factor is 20, giving 64 columns by 36 rows, or 2,304 quads. Enlarging keeps the rectangle covered and the tile's proportions intact, whereas stopping at the limit would leave part of it bare. `TileSize` also returns at least one pixel each way, so a scale near zero cannot cause a division by zero.

Images without a sprite name keep the single Quad, since cutting up a plain white texture changes nothing on screen. Simple takes the same path. The Filled code after this branch is reached under the same condition as before. The rectangle `r` may already have been reduced to a square a few lines earlier, and slicing or tiling then happens inside that square, so the aspect option keeps its present effect.

A test should pin down the two worked examples: the cuts at 116 and 284 for the panel, and the half tile from 128 to 160 for the pattern. It should also cover a bar thinner than two corners, a sprite of unknown size, and the one-pixel sprite with its 64 columns. As the helpers are local to this source file, such a test probably has to render into a framebuffer and read pixels back. Any existing image comparison that contains a sliced or tiled sprite still has to be checked, because those pictures are meant to look different.

@@ -2,15 +2,18 @@
  * Turns UI items and the joystick into coloured, textured triangles, queues them in memory and
  * sends them to OpenGL in one upload. Begin empties the queue, the Draw calls fill it and End
  * draws it without emptying it, so each frame needs its own Begin. Shapes pass through Triangle,
- * which groups neighbours with the same texture into runs of one draw call apiece. _depth is
+ * which groups neighbours with the same texture into runs of one draw call apiece. Sliced and
+ * tiled images are cut into pieces of one texture, so each still fits in one run. _depth is
  * shared state: it is set before an item is queued and copied into each of its vertices.
  */
 #include "app/window/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/Icons.h"
+#include "engine/scene/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -19,6 +22,15 @@
 
 using engine::Vector2;
 using engine::Vector4;
+
+// The share of the picture's width and height that a corner of a sliced image shows. Sprites
+// carry no border of their own, so one share serves them all.
+constexpr float kSliceBorder = 0.25f;
+// The side of that corner in canvas units, at one unit per pixel of the icon: 64 * 0.25 = 16.
+constexpr float kSliceCorner = kIconSize * kSliceBorder;
+// The most tiles along one side of a tiled image. Without a limit, a sprite of one pixel on a
+// 1280 × 720 rectangle would queue 921600 quads.
+constexpr int kMaxTiles = 64;
 
 // Maps pixels to clip space: on an 800 × 600 screen, (0, 0) becomes (-1, -1) and (400, 300)
 // becomes (0, 0). Depth passes through with w = 1, so it must already be a normalised device
@@ -47,6 +59,15 @@
 
 GlTexture Upload(const IconImage& img) { return MakeRgbaTexture(img.width, img.height, img.rgba.data()); }
 
+// One tile of `sprite` in window pixels: the sprite's own rectangle at one canvas unit per pixel,
+// or the icon's size when the sprite's is unknown. At least 1 each way, because the tiling
+// divides by it.
+Vector2 TileSize(const engine::Sprite* sprite, float pixelScale) {
+  Vector2 size(kIconSize, kIconSize);
+  if (sprite && sprite->width > 0 && sprite->height > 0) size = Vector2(sprite->width, sprite->height);
+  return {std::max(size.x * pixelScale, 1.0f), std::max(size.y * pixelScale, 1.0f)};
+}
+
 // The point where a ray from `c` at `angle` (radians, 0 = +x, counter-clockwise) leaves the unit square.
 Vector2 RayToSquare(Vector2 c, float angle) {
   const Vector2 d(std::cos(angle), std::sin(angle));
@@ -61,6 +82,50 @@
   // corner near (0, 0).
   if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
   return c + d * t;
+}
+
+// A part of one side of an image, and the part of the picture shown there. Both are measured from
+// the left for a column and from the bottom for a row.
+struct Piece {
+  float at, length;  // window pixels
+  float from, to;    // fractions of the picture's width or height
+};
+
+// Appends the piece from `begin` to `end`, unless it is empty.
+void AddPiece(std::vector<Piece>& pieces, float begin, float end, float from, float to) {
+  if (end > begin) pieces.push_back({begin, end - begin, from, to});
+}
+
+// Cuts a side into corner, middle and corner; only the middle stretches. A side of 200 from 100
+// with a corner of 16 gives 100 to 116, 116 to 284 and 284 to 300.
+std::vector<Piece> SliceSide(float at, float length, float corner) {
+  const float end = at + length;
+  // Whole pixels keep the seams off the pixel centres, so no pixel is blended twice or left out.
+  // Rounding may pass the end of a tiny side or swap the two cuts, hence the limits.
+  const float low = std::min(std::round(at + corner), end);
+  const float high = std::min(std::max(std::round(end - corner), low), end);
+  std::vector<Piece> pieces;
+  AddPiece(pieces, at, low, 0, kSliceBorder);
+  AddPiece(pieces, low, high, kSliceBorder, 1 - kSliceBorder);
+  AddPiece(pieces, high, end, 1 - kSliceBorder, 1);
+  return pieces;
+}
+
+// Repeats the picture along a side, one piece per tile, with the last one cut off at the end. A
+// side of 160 from 0 with tiles of 64 gives 0 to 64, 64 to 128 and, showing half the picture,
+// 128 to 160.
+std::vector<Piece> TileSide(float at, float length, float tile) {
+  const float end = at + length;
+  std::vector<Piece> pieces;
+  float begin = at;
+  for (int i = 0; i < kMaxTiles && i * tile < length; ++i) {
+    const float covered = (i + 1) * tile;
+    // Seams lie on whole pixels, as in SliceSide.
+    const float next = covered < length ? std::min(std::round(at + covered), end) : end;
+    AddPiece(pieces, begin, next, 0, std::min(1.0f, (length - i * tile) / tile));
+    begin = next;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -155,7 +220,32 @@
     const float side = std::min(r.width, r.height);
     r = {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
   }
-  if (image.type != engine::ImageType::Filled) return Quad(texture, r, item.color);
+  if (image.type != engine::ImageType::Filled) {
+    // Without a sprite the texture is plain white, and cutting it up would change nothing.
+    if (image.type == engine::ImageType::Simple || sprite.empty()) return Quad(texture, r, item.color);
+    std::vector<Piece> columns, rows;
+    if (image.type == engine::ImageType::Sliced) {
+      // One corner size for both sides keeps the corners square. On a bar of 200 × 10 they
+      // shrink from 16 × 16 to 5 × 5.
+      const float corner = std::min({kSliceCorner * item.pixelScale, r.width / 2, r.height / 2});
+      columns = SliceSide(r.x, r.width, corner);
+      rows = SliceSide(r.y, r.height, corner);
+    } else {
+      // Tiles too small for the limit grow by one factor both ways, so they keep their shape and
+      // still cover the rectangle.
+      Vector2 tile = TileSize(image.sprite.Get(), item.pixelScale);
+      tile *= std::max({1.0f, r.width / (tile.x * kMaxTiles), r.height / (tile.y * kMaxTiles)});
+      columns = TileSide(r.x, r.width, tile.x);
+      rows = TileSide(r.y, r.height, tile.y);
+    }
+    for (const Piece& row : rows) {
+      for (const Piece& column : columns) {
+        // Rows are measured from the bottom but v from the top, so `to` gives the upper v.
+        Quad(texture, {column.at, row.at, column.length, row.length}, item.color, {column.from, 1 - row.to}, {column.to, 1 - row.from});
+      }
+    }
+    return;
+  }
   const float f = image.fillAmount();
   if (f <= 0) return;
   switch (image.fillMethod) {
